A rhyme book record whose fourth field opens a double quote without closing it on that line passes the check today, although the field runs on and swallows the records below it. Those characters then silently go missing from the book. Such a record should be refused as the first bad record, with its line number and a reason that mentions the quote. Sound files and existing messages must stay as they are.

The scanner lets a field that opens with a double quote run to the next double quote, and line ends do not stop it. FirstBadRecord reads four fields this way and asks FieldFault for a verdict on the fields and their endings, but nothing compares the text passed with a single line. In the first three fields a swallowed line end probably trips the checks for the character, the group number or the tone code. The fourth field's content is dropped by the dictionary reader and probably goes unjudged here too, so an unclosed quote there hides whole records.

Take the text `东,1,0,"x\n西,2,1,y\n` with a groupCount of 108. The fourth field opens at the quote, finds no closing one and runs to the end of the text. The present loop finds no fault, adds 2 to `line`, sets `anyRecord` and stops, so the result is empty and 西 is lost without a word. That is the damage this check exists to catch, since the header promises one record a line.

I want to judge the span the scanner passed, from `start` to its new offset, because LineEndsIn already counts line ends in exactly that span. A record that ended at a line end may contain one; a record that ended with the text may contain none. Any more means the record left its line. For the example the count is 2 against 1 allowed, so the answer becomes `第1行“东,1,0,"x”：第四栏的引号没有在这一行内合上`. With the quote closed, `东,1,0,"x"\n西,2,1,y\n`, each record counts one line end and the text still passes. Searching `fields[3]` for a line end would be shorter, but it would also refuse an unclosed quote on the last line that swallows only that line's own end and costs no record.

The new check should run after FieldFault has found nothing, so a record that is refused today keeps its present message. CR LF must count once, and LineEndsIn already sees to that. If the last line is missing its line end, as in `东,1,0,"x\n西,2,1,y`, the fourth field ends with the text, so the single line end inside it is already one too many. Two consequences are deliberate: a quote that is closed only on a later line is refused even if no record is lost, and so is an unclosed quote followed by extra blank lines at the end of the file.

Callers of ReadRhymeBookFile probably get the new reason inside the usual refusal, with no change on their side. The tests already compare FirstBadRecord's text for a groupCount of 108, so cases there should pin the two-line example, the variant without a final line end, a stray quote that a later record's quote closes, and the properly quoted field that must still pass. A CR LF version of the sound text is worth adding, to show that the pair is not taken for two lines.

@@ -1,7 +1,8 @@
 /*
  * Checks a rhyme book's text record by record before it is used. FirstBadRecord drives the field
  * scanner four fields at a time, and EndingOf infers from the scanner's offsets what ended each
- * field. FieldFault then judges fields and endings, while LineEndsIn keeps the line count for the
+ * field. FieldFault then judges fields and endings, and RecordFault also whether the record keeps to
+ * its own line. LineEndsIn counts the line ends for that check and for the line number in the
  * message. ReadRhymeBookFile runs the check on the decoded file, with the group limit that
  * GroupCountOfRhymeFile takes from the file name.
  */
@@ -97,6 +98,20 @@
     return count;
 }
 
+// What is wrong with the record just read, or empty. `record` is all the text the scanner passed
+// for it, the separator after the fourth field included.
+QString RecordFault(QStringView record, const QStringView fields[4], const Ending endings[4], int groupCount)
+{
+    if (const QString fault = FieldFault(fields, endings, groupCount); !fault.isEmpty())
+        return fault;
+    // A quoted field runs to the next quote, over line ends too, so a quote left open in the
+    // fourth field would swallow the records below without a word.
+    const qsizetype lineEndsAllowed = endings[3] == Ending::LineEnd ? 1 : 0;
+    if (LineEndsIn(record) > lineEndsAllowed)
+        return QStringLiteral("第四栏的引号没有在这一行内合上");
+    return {};
+}
+
 }  // namespace
 
 QString FirstBadRecord(QStringView text, int groupCount)
@@ -114,15 +129,16 @@
             fields[i] = scanner.next();
             endings[i] = EndingOf(text, before, scanner.offset());
         }
-        if (const QString fault = FieldFault(fields, endings, groupCount); !fault.isEmpty()) {
+        const QStringView record = text.sliced(start, scanner.offset() - start);
+        if (const QString fault = RecordFault(record, fields, endings, groupCount); !fault.isEmpty()) {
             qsizetype lineEnd = start;
             while (lineEnd < text.size() && !IsLineEnd(text.at(lineEnd)))
                 ++lineEnd;
             return QStringLiteral("第%1行“%2”：%3").arg(line).arg(text.sliced(start, lineEnd - start), fault);
         }
-        // The span from start to the new offset includes whatever line ends the scanner passed
-        // after the fourth field, so the next record gets its true line number.
-        line += LineEndsIn(text.sliced(start, scanner.offset() - start));
+        // The record includes the line end the scanner passed after the fourth field, so the next
+        // record gets its true line number.
+        line += LineEndsIn(record);
         anyRecord = true;
     }
     return anyRecord ? QString() : QStringLiteral("没有一条记录");
